The terrain base map shows wrong colours where the splat weights of a texel add up to clearly more than 1. SetAlphamaps stores weights as given, so a script can paint two bright layers at full strength on the same spot. The summed red then runs over into green, green into blue and blue into alpha, and the spot turns darker or changes hue instead of getting brighter. Such a texel should hold each overflowing colour channel at 255, leave the other channels undisturbed and keep alpha at 0. Texels whose channel sums stay within 255 must come out exactly as today.

The base map row is a row of packed 32-bit words, with red in the lowest byte. For each layer, `Weighted` turns a source texel and a weight byte into another packed word, and the inner loop adds that word to `row[x]`. This is an ordinary integer addition, so the word has no boundary between one channel and the next. The comment beside the addition admits this: the loop relies on a texel's weights summing to no more than about 255.

Nothing on the way in guarantees that condition. The comment on `SetAlphamaps` says that weights are written as given and are not normalised to a sum of 1. A caller may therefore give two layers a weight of 1 on the same texel, and the stored bytes are then 255 and 255. The blend has to produce a sensible colour for that input, and today it does not.

Take two layers whose texels are both (200, 10, 10), each with weight 255. `Weighted` gives 200 * 255 / 256 = 199 for red and 9 for green and for blue, so each layer contributes 0x000909C7. The two words add up to 0x0012138E, which reads as red 142, green 19, blue 18. Red should be at its maximum, but it drops below the value that a single layer gives, and green picks up a stray 1 from the carry.

A grey of (200, 200, 200) on both layers shows the other end of the word. Red becomes 142, green and blue become 143, and the carry out of blue sets the alpha byte to 1. The comment above the row's initial fill says that `Weighted` contributes nothing to alpha. That holds for each single contribution, but not for the sum.

The cause is that the running sum has no headroom. Each contribution is correct, and the information is lost only when sums share a word at 8 bits per channel. So I want to sum in a wider form and reduce to bytes once, after the last layer of the row.

A 16-bit field per channel is wide enough. One layer adds at most 255 * 255 / 256 = 254 to a channel, and `SplatDatabase::kMaxLayers` is 256, so the largest possible sum is 65024, which fits below 65536. I tie the two numbers together with a `static_assert`, so that raising the layer limit beyond what 16 bits can hold fails to compile instead of quietly bringing the carry back.

Sixteen bits also suit the existing arithmetic. `Weighted` already computes red and blue with one multiplication, and its masked result has the two values exactly 16 bits apart. `ChannelSums` keeps them that way in `redBlue` and gives green a word of its own. `AddWeighted` therefore needs no more multiplications than today, only a second addition.

I considered saturating the packed word after every layer. For non-negative contributions this gives the same final value as one limit at the end, but it costs extra masking for every layer of every texel. Limiting once in `PackSums` costs the same however many layers there are.

Normalising the weights is the other obvious candidate, and I reject it. Done in `SetAlphamaps`, it would alter the stored data and contradict the documented behaviour that weights are kept as given. Done in the blend, it would also change texels that are fine now: two layers of value 100 at full weight give 99 + 99 = 198, which overflows nothing and should stay 198. Limiting the channels touches only sums that really pass 255. It is probably also closer to how added layers behave when the terrain is drawn close up, although that still has to be checked against the terrain material.

Rounding has to stay as it is. It would be tempting to use the wider fields to keep the low bits of each product and divide at the end, but that would shift ordinary texels by a step or more. I keep the truncation per layer. With weights 128 and 127 on (200, 10, 10), the contributions are (100, 5, 5) and (99, 4, 4), and both the present and the new form give (199, 9, 9). For the overflowing pair the new result is (255, 18, 18), and the grey pair gives (255, 255, 255) with alpha 0.

The walk over the source texture does not change. The start of `u`, the step, the mask and the weight offsets carry over as they stand, and `sampler.v` still advances once per row for each layer. I move the walk along one row into `AccumulateLayer`, because the row now has two phases, summing and packing, and the nested loop would otherwise hide where one ends and the other begins. `AccumulateLayer` takes the sampler as const, which makes it clear that advancing the row is the caller's job.

The price is one buffer of sums with 8 bytes per base map column. It is allocated once before the row loop and cleared for each row, so at a resolution of 2048 it takes 16 KB. The pixel row no longer has to be zeroed first, because packing writes each of its texels in full.

The benchmark reads the raw base map data and sums it, and the terrain code calls `RecalculateBasemap` and `RecalculateBasemapIfDirty` without regard to how the blend works. Neither needs to change, since the signatures stay and so do the results for weights that add up to 1 or less. Several comments do need attention: those on the summing, and the one on `SetAlphamaps`, which should now say what an excessive sum looks like in the base map.

A test should use two layers with uniform textures and paint both at weight 1. It should check that a channel of 200 comes out as 255, that a channel of 10 next to it comes out as 18 and not 19, and that alpha is 0. A second case with weights that sum to 1 should pin the present bytes, so that a later change to the rounding is noticed. A blue-only overflow is worth having too, because it is the case that reaches alpha.

@@ -2,10 +2,11 @@
  * Blends a terrain's splat layers into one base map texture and keeps the alpha textures that hold
  * the layers' weights, four layers to a texture in red, green, blue, alpha order.
  * RecalculateBasemap gathers the weights through GetAlphamapBytes, walks each layer's texture in
- * fixed point and sums the weighted colours texel by texel. Changes of prototypes or resolution
- * rebuild the base map at once, while SetAlphamaps and FinishLoading only set m_BaseMapDirty,
- * which RecalculateBasemapIfDirty acts on later. The list of alpha textures has to match the
- * number of layers before a rebuild, so the setters bring it up to date first.
+ * fixed point and sums the weighted colours texel by texel, limiting each channel to 255. Changes
+ * of prototypes or resolution rebuild the base map at once, while SetAlphamaps and FinishLoading
+ * only set m_BaseMapDirty, which RecalculateBasemapIfDirty acts on later. The list of alpha
+ * textures has to match the number of layers before a rebuild, so the setters bring it up to date
+ * first.
  */
 #include "Runtime/Terrain/SplatDatabase.h"
 
@@ -55,18 +56,60 @@
     std::uint32_t v = 0;
 };
 
-// The first and third bytes, then the second, each times w / 256; the fourth is left out.
-inline std::uint32_t Weighted(std::uint32_t c, std::uint32_t w)
-{
-    // Two channels share one multiplication: each product of two bytes fits in 16 bits, so the
-    // first cannot spill into the third. With w = 128 a byte of 200 becomes 100; with w = 255 a
-    // byte of 255 becomes 254, as the division is by 256.
-    return (((c & 0x00FF00FFu) * w >> 8) & 0x00FF00FFu) + ((((c >> 8) & 0xFFu) * w) & 0xFF00u);
+// The most that one layer can add to a channel: a byte of 255 with a weight of 255 gives 254.
+constexpr int kMaxLayerShare = 255 * 255 / 256;
+
+// The running sums of one base map texel. Each channel has at least 16 bits, so a sum can pass 255
+// without changing the channel next to it.
+struct ChannelSums
+{
+    std::uint32_t redBlue = 0;  // red in the lower 16 bits, blue in the upper 16
+    std::uint32_t green = 0;
+};
+
+// 256 layers add up to 65024 at most. With a higher limit red could carry into blue.
+static_assert(SplatDatabase::kMaxLayers * kMaxLayerShare <= 0xFFFF, "a channel's sum must fit in 16 bits");
+
+// Adds the first three bytes of c, each times w / 256, to the sums; the fourth is left out.
+inline void AddWeighted(ChannelSums& sums, std::uint32_t c, std::uint32_t w)
+{
+    // Red and blue share one multiplication: each product of two bytes fits in 16 bits, so red
+    // cannot spill into blue. With w = 128 a byte of 200 becomes 100; with w = 255 a byte of 255
+    // becomes 254, as the division is by 256.
+    sums.redBlue += ((c & 0x00FF00FFu) * w >> 8) & 0x00FF00FFu;
+    sums.green += ((c >> 8) & 0xFFu) * w >> 8;
 }
 
 std::uint32_t Pack(const ColorRGBA32& c)
 {
     return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 | std::uint32_t(c.a) << 24;
+}
+
+// The finished texel, red in the lowest byte and alpha 0. A sum above 255 becomes 255: two layers
+// that add 199 each give 255, not the low byte of 398.
+inline std::uint32_t PackSums(const ChannelSums& sums)
+{
+    const std::uint32_t red = std::min<std::uint32_t>(sums.redBlue & 0xFFFFu, 255u);
+    const std::uint32_t green = std::min<std::uint32_t>(sums.green, 255u);
+    const std::uint32_t blue = std::min<std::uint32_t>(sums.redBlue >> 16, 255u);
+    return red | green << 8 | blue << 16;
+}
+
+// Adds one layer to the sums of a base map row, reading the source row that sampler.v stands on.
+// weights points to the layer's weight in the first alpha texel of the row, and weightOffset leads
+// from there to the weight of each base map column.
+void AccumulateLayer(const SplatSampler& sampler, const std::uint8_t* weights,
+                     const std::vector<std::uint32_t>& weightOffset, std::vector<ChannelSums>& sums)
+{
+    const std::uint32_t* source = sampler.pixels.data() + size_t(sampler.v >> 16) * size_t(sampler.width);
+    const std::uint32_t step = sampler.stepU, mask = sampler.maskU;
+    const size_t columns = sums.size();
+    std::uint32_t u = (step / 2 + sampler.startU) & mask;
+    for (size_t x = 0; x < columns; ++x)
+    {
+        AddWeighted(sums[x], source[u >> 16], weights[weightOffset[x]]);
+        u = (u + step) & mask;
+    }
 }
 } // namespace
 
@@ -231,8 +274,8 @@
 }
 
 // Builds the base map in three stages: get a texture of the right size and format, prepare one
-// sampler per layer, then accumulate the layers row by row. Without upload the pixels and mipmaps
-// are made but the wrap mode and FinishLoading are left out.
+// sampler per layer, then sum the layers row by row and pack each finished row into the texture.
+// Without upload the pixels and mipmaps are made but the wrap mode and FinishLoading are left out.
 void SplatDatabase::RecalculateBasemap(bool upload)
 {
     const int rb = m_BaseMapResolution;
@@ -354,35 +397,29 @@
         std::uint32_t columnAccumulator = 0;
         for (int x = 0; x < rb; ++x, columnAccumulator += a)
             weightOffset[size_t(x)] = std::uint32_t(std::min<size_t>(columnAccumulator >> 16, size_t(ra - 1)) * layers);
+        // One row of sums, used again for every row of the base map.
+        std::vector<ChannelSums> sums(static_cast<size_t>(rb));
         std::uint32_t rowAccumulator = 0;
         for (int y = 0; y < rb; ++y, rowAccumulator += a)
         {
             const size_t ay = std::min<size_t>(rowAccumulator >> 16, size_t(ra - 1));
             const std::uint8_t* weightRow = weights.data() + ay * size_t(ra) * layers;
             std::uint32_t* row = texels + size_t(y) * size_t(rb);
-            // The layers are added onto the row, so it has to start at 0; Weighted contributes
-            // nothing to the alpha byte.
-            std::fill(row, row + rb, 0u);
+            // The layers are added onto the sums, so these have to start at 0 in each row.
+            std::fill(sums.begin(), sums.end(), ChannelSums());
             // Layer by layer along the row: each walk keeps its place in registers.
             for (size_t l = 0; l < layers; ++l)
             {
                 SplatSampler& sampler = samplers[l];
-                const std::uint32_t* source = sampler.pixels.data() + size_t(sampler.v >> 16) * size_t(sampler.width);
-                const std::uint32_t step = sampler.stepU, mask = sampler.maskU;
-                std::uint32_t u = (step / 2 + sampler.startU) & mask;
-                const std::uint8_t* w = weightRow + l;
-                for (int x = 0; x < rb; ++x)
-                {
-                    // A plain word addition without saturation: it relies on a texel's weights
-                    // summing to no more than about 255, since a larger sum can carry into the
-                    // next channel.
-                    row[x] += Weighted(source[u >> 16], w[weightOffset[size_t(x)]]);
-                    u = (u + step) & mask;
-                }
+                AccumulateLayer(sampler, weightRow + l, weightOffset, sums);
                 // Advanced once per row for each layer, after the row is done, because the source
                 // row must stay fixed along it.
                 sampler.v = (sampler.v + sampler.stepV) & sampler.maskV;
             }
+            // Limited to bytes only now: a texel's weights may sum to more than 255, as nothing
+            // normalises them.
+            for (int x = 0; x < rb; ++x)
+                row[x] = PackSums(sums[size_t(x)]);
         }
     }
     // The loops write only the top level, so the smaller ones are derived from it here.
@@ -456,7 +493,8 @@
 }
 
 // Takes the same layout that GetAlphamaps produces. Weights are written as given, without being
-// normalised to a sum of 1.
+// normalised to a sum of 1. Where larger sums drive a colour channel of the base map past 255, the
+// rebuild holds that channel at 255.
 void SplatDatabase::SetAlphamaps(int x, int y, int width, int height, const float* in)
 {
     const size_t layers = m_Splats.size();
